gone_within identifies a process by its pid alone. If the process ends and is reaped during the wait, and the system gives its pid to a new process before the next look, the wait goes on for that new process. It then returns false at the limit, although the process the test asked about is gone. A test that checks for leftover processes can fail that way without any leak. Once the wait has seen the process running, a different process under the same pid should count as the first one being gone. Processes that keep running, have vanished or are zombies should get the answers they get today.

Today the question "is it gone" is answered by gone(pid), a function without memory. It returns true when kill with signal 0 fails with ESRCH, and otherwise reads /proc/<pid>/stat and returns true only if the state character is 'Z'. gone_within calls it in a loop, sleeping 10 milliseconds between looks, until it returns true or the clock passes the end of the limit. Each look starts from nothing but the number.

The weakness is that a pid names a process only while that process exists, its zombie phase included. After the reaper has collected it, the kernel may give the number to any new process. The loop sees ESRCH only if a look happens while the number is unused, and it sees 'Z' only if a look happens before the reaping. If the end, the reaping and the reuse all fall into one pause between looks, both signs are missed, and what remains is a healthy stranger.

Take pid 7 with a limit of 20 seconds. At the first look the stat line shows state S and a start time of 5000 ticks. The process then ends, and at the second look pid 7 belongs to another process in state S that started at tick 9000. Under the present code kill succeeds and the state is not 'Z', so gone returns false. It keeps doing so while the stranger lives, and a long-lived stranger makes gone_within return false after the full 20 seconds.

This matters because of how the result is used. The tests of the command line client assert that a program it ran, and a grandchild of that program, disappear within a limit. A false answer there reads as a leaked process. The coincidence is unlikely on a quiet machine, but it is more plausible in a container with a small pid range and many short-lived processes, and such a failure would be hard to explain afterwards.

The stat line that gone already reads also holds what tells the two processes apart. Field 22 is the start time in clock ticks since boot. It is fixed for the life of a process and survives an exec, so a program that replaces itself with another is still the same process. The command name would be a poor identity, because it changes on exec and two processes can share it. The parent pid changes when an orphan is adopted, which is just what happens to a grandchild whose parent is killed.

A pidfd is the other obvious candidate, since it refers to a process and not to a number. It would need a system call wrapper or a recent C library, a descriptor to close and a fallback where it is missing. It would also mean a second way of noticing a zombie. The start time needs only a little more parsing of a line that is read anyway, so I prefer it.

I split the work in two. A function look reads the stat line and returns the state together with the start time, or nothing if the line has no usable state. A small class Followed holds the pid and the first start time it sees, and its gone member makes the decision. The memory has to live somewhere between looks, and an object created by each gone_within call keeps it out of global state, so two waits on the same pid do not influence each other.

The parsing keeps the existing rule that the last closing parenthesis ends the command name, because splitting the whole line on spaces would break on a name such as "a) b". The state is field 3 and the start time is field 22, so 18 fields lie between them and are skipped. I read the start time as an unsigned long long and leave it empty when the line ends too early. The short line "7 (a) b) Z 1" therefore still gives state 'Z' and simply has no start time.

The order of the checks preserves today's answers. ESRCH comes first and means gone, and an unreadable line means not gone yet. State 'Z' means gone before the start time is consulted, so a process that is a zombie at the first look is accepted at once. Only then does the start time count: the first one seen is stored, and a later one that differs means gone. In the example, the second look compares 9000 with 5000 and gone_within returns true right there. If the same process is still running, 5000 equals 5000 and the wait ends with false at the limit, as now.

One edge case comes out well without extra code. The new holder of the pid may belong to another user, in which case kill fails with EPERM and not ESRCH. That already falls through to the stat file, and where the system lets other users read it, the different start time settles the matter. If the file is hidden, the answer stays false, as it is today.

There is a limit to what this can know. The identity is taken at the first look that yields a start time, so a pid that was reused before gone_within was called is followed as the new process. Closing that would require the caller to supply the start time, which means a different signature, and the existing calls pass only a pid and a limit. A zero limit still gets exactly one look, and with a single look there is nothing to compare, so its result does not change.

Tests should pin down the answers that must not move: a live child with a zero limit gives false, a killed child that is not yet reaped gives true, and a reaped child gives true. A child that execs another program during the wait should still count as running. Real pid reuse is hard to provoke without privileges over the pid counter, so that case probably rests on review, or on a test that runs only where those privileges exist.

@@ -2,7 +2,8 @@
  * Runs chat clients against loopback servers and collects what each side saw, with helpers for the
  * environment and for processes. one_call and eight_at_once both drive the client's tasks through
  * run(), which blocks the calling thread on a new runtime. Environment changes apply to the whole
- * process: ScopedEnv undoes its own, while trust_test_ca leaves its variable set.
+ * process: ScopedEnv undoes its own, while trust_test_ca leaves its variable set. gone_within
+ * follows the process it first finds under a pid, not whichever one holds that pid later.
  */
 #include "zarko_llm_testing/testing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include <mutex>
 #include <thread>
@@ -96,23 +98,65 @@
 }
 
 namespace {
-bool gone(int pid) {
-  // Signal 0 delivers nothing and only tests whether the process exists.
-  if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
+// What one reading of /proc/<pid>/stat tells about a process.
+struct Look {
+  char state = '?';                         // 'R', 'S', 'Z', …
+  std::optional<unsigned long long> start;  // clock ticks from boot to its start
+};
+
+// None when the line cannot be read or holds no state. The start alone may be missing, when the
+// line ends before it.
+std::optional<Look> look(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name sits in parentheses and may itself contain some, so the last one counts: in
   // "7 (a) b) Z 1" the state is two characters after it.
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  Look out;
+  out.state = line[close + 2];
+  // The state is field 3 and the start is field 22; the 18 fields between them are skipped.
+  std::istringstream rest(line.substr(close + 3));
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  unsigned long long start = 0;
+  if (rest >> start) out.start = start;
+  return out;
 }
+
+// The process found under a pid at the first look. Once it is reaped the system may give its pid
+// to another process; the start time tells the two apart, and unlike the command name it stays
+// the same across an exec.
+class Followed {
+ public:
+  explicit Followed(int pid) : pid_(pid) {}
+
+  bool gone() {
+    // Signal 0 delivers nothing and only tests whether the process exists.
+    if (::kill(pid_, 0) < 0 && errno == ESRCH) return true;
+    const std::optional<Look> now = look(pid_);
+    // It may have ended since the signal, or its line is hidden: the next look decides.
+    if (!now) return false;
+    if (now->state == 'Z') return true;
+    if (!now->start) return false;
+    if (!start_) start_ = now->start;
+    return now->start != start_;
+  }
+
+ private:
+  int pid_;
+  std::optional<unsigned long long> start_;  // none until a look has found it
+};
 }  // namespace
 
+// A pid that passes to another process during the wait counts as gone. One that had passed on
+// before the first look cannot be told apart, and the wait is then for its new holder.
 bool gone_within(int pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  Followed process(pid);
   // Checks before looking at the clock, so a zero limit still gets one look.
-  while (!gone(pid)) {
+  while (!process.gone()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
